A loading-screen view that is attached late does not learn everything reported before it existed. If the screen is hidden while no view is attached, that is lost, and the next view comes up and stays over the running game. An error reported without a message but with a retry or store action is also left out, so the player gets no way to retry. A late view should receive both. A waiting hide must not swallow newer progress, status, errors or a support action, and a hide that already reached a view must not affect later views.

The rule of this class is that boot stages may report at any time, and a view attached afterwards is brought up to date. The setters follow it by storing the value in State and then forwarding it to s.view when there is one. Hide does not follow it. Its whole body is a check for a current view and a call on that view, so with no view attached the call does nothing and leaves no trace in State.

The consequence shows up in Attach. It sends the progress, the status if it has text, the error if it has text, and the support action if there is one. It has nothing to say about hiding, because nothing recorded it. The game loader reports full progress and hides the screen when it hands over to the game, so a view that arrives after that point is told to show a full bar and is never told to go away.

The error line in Attach has a related gap. It replays the error only when !Empty(s.error), yet ShowError accepts an optional message together with retry and store actions, and forwards all three to a live view whatever the message is. With no message, a live view receives the retry action, while a view attached a moment later receives nothing. The actions are sitting in s.retry and s.store, but the condition looks only at the text. Both gaps break the same promise, so I treat them as one fix.

For the hide I add a hidePending flag to State, false by default. Hide sets it only when there is no view to call. Attach checks it at the end, clears it and calls view->Hide(). I put it last because a pending hide is by construction newer than everything else in the state, so the late view gets the calls in an order that a live view could have seen. I clear the flag before the call, so that a view which calls back into PatchScreen from its Hide finds a consistent state.

The obvious alternative is a plain hidden flag, set by each Hide and replayed into each new view. I decide against it. A view attached after an earlier one was properly hidden is probably there for another loading run, and hiding it at once would make that run invisible. Today such a view stays up, and I want to keep that. A hide that reached its view has done its job; only one that reached nobody still needs delivering.

A pending hide can also become outdated. Suppose Hide finds no view, and then a later stage reports an error before a view is attached. Hiding that view would bury the error, which is worse than the bug I am fixing. So SetProgress, SetStatus, ShowError and ShowSupportButton each cancel the waiting hide. I put this into a small helper, Report, which clears the flag and returns the state, and the four setters take their state from it instead of from S(). That keeps the rule in one place.

I considered letting progress alone leave the hide in place, since a stray progress value after a hide is less important than an error. But some stages report progress without a status, and a new run could start that way. Cancelling on any of the four reports means a late view stays visible in those cases, exactly as it does now. ClearError is different: it only takes something away and gives the screen nothing new to show, so it leaves a waiting hide alone, and I say so in its comment.

For the error I replace the condition with HasError, which is true when the message has text or when either action is set. I do not replay an error that has neither text nor actions, because it would give the late view nothing to display or to offer. An error with text is replayed as before. The view receives s.error as it was stored, possibly empty, which is the same argument a live view already gets from ShowError.

Take SetProgress(1) followed by Hide() with no view, and then Attach(&view). Under the present lines, s.progress is 1 and the hide vanishes, so the view receives SetProgress(1) and remains visible. Under the new lines, SetProgress leaves hidePending false, Hide sets it to true, and Attach sends SetProgress(1) and then Hide(). The flag is false again afterwards, so a second view attached later receives SetProgress(1) and no Hide.

Take ShowError(std::nullopt, retry) with no view, and then Attach(&view). At present Empty(s.error) is true, so ShowError is never called on the view and the retry action is out of the player's reach. With HasError, s.retry is set, the condition holds, and the view receives ShowError with an empty message, the retry action and an empty store action. If Hide() came before that ShowError, the error cancels the waiting hide and the view stays up to show it.

Little else has to change. No signature moves, so callers compile as they are. When a view is attached, Hide still calls it directly, and the four setters still store and forward in the same order. The reset hook probably assigns a fresh State, in which case the new flag is cleared between tests along with the rest; that is worth confirming. The comment at the top of the file describes what Attach replays, so it should mention the waiting hide too.

A test with a recording view should pin down the order: progress, then Hide, when the hide came without a view. It should also check that a second view attached afterwards is not hidden, that a hide delivered to a live view is not repeated for its replacement, and that each of the four setters called after an unreceived Hide leaves the next view visible. For errors, it should cover a missing message with only a retry action, one with only a store action, and one with neither, where ShowError must not be called during Attach.

@@ -2,7 +2,8 @@
  * Keeps the loading screen's state apart from the view that draws it, so progress, status, errors
  * and the support action can be reported before a view exists. Setters store a value and then
  * forward it to the attached view, if there is one; Attach replays the stored values into a new
- * view. The state has no lock.
+ * view. A Hide that finds no view waits for the next one, unless something newer is reported
+ * first. The state has no lock.
  */
 #include "core/boot/patch_screen.hpp"
 
@@ -20,6 +21,9 @@
   std::optional<std::string> status;
   std::optional<std::string> error;
   ScreenAction retry, store, support;
+  // A Hide came while no view was attached and nothing was reported since: the next view takes it.
+  // A Hide that reached a view is not remembered, so a view attached later starts visible.
+  bool hidePending = false;
   // Negative until a first view is attached.
   double shownAt = -1;
 };
@@ -33,6 +37,19 @@
 
 bool Empty(const std::optional<std::string>& s) {
   return !s || s->empty();
+}
+
+// An error may come without a message and still offer its actions.
+bool HasError(const State& s) {
+  return !Empty(s.error) || s.retry || s.store;
+}
+
+// The state, for a report that gives the screen something to show. Such a report is newer than a
+// Hide still waiting for a view and cancels it, or the next view would hide what was reported.
+State& Report() {
+  auto& s = S();
+  s.hidePending = false;
+  return s;
 }
 
 double Now() {
@@ -50,8 +67,14 @@
   if (s.shownAt < 0) s.shownAt = Now();
   view->SetProgress(s.progress);
   if (!Empty(s.status)) view->SetStatus(s.status);
-  if (!Empty(s.error)) view->ShowError(s.error, s.retry, s.store);
+  if (HasError(s)) view->ShowError(s.error, s.retry, s.store);
   if (s.support) view->ShowSupportButton(s.support);
+  // Last, because a waiting Hide is newer than everything replayed above.
+  if (s.hidePending) {
+    // Cleared first: the view may call back into PatchScreen.
+    s.hidePending = false;
+    view->Hide();
+  }
 }
 
 void PatchScreen::Detach(IPatchScreen* view) {
@@ -60,13 +83,13 @@
 }
 
 void PatchScreen::SetProgress(float value01) {
-  auto& s = S();
+  auto& s = Report();
   s.progress = std::clamp(value01, 0.0f, 1.0f);
   if (s.view) s.view->SetProgress(s.progress);
 }
 
 void PatchScreen::SetStatus(const std::optional<std::string>& text) {
-  auto& s = S();
+  auto& s = Report();
   s.status = text;
   if (s.view) s.view->SetStatus(text);
 }
@@ -78,7 +101,7 @@
 
 void PatchScreen::ShowError(const std::optional<std::string>& message, ScreenAction retry,
                             ScreenAction store) {
-  auto& s = S();
+  auto& s = Report();
   s.error = message;
   s.retry = std::move(retry);
   s.store = std::move(store);
@@ -86,7 +109,7 @@
 }
 
 // Drops the stored error and its actions, so a later Attach replays none; the current view is not
-// called.
+// called. A Hide waiting for a view keeps waiting, since this gives the screen nothing to show.
 void PatchScreen::ClearError() {
   auto& s = S();
   s.error.reset();
@@ -95,13 +118,18 @@
 }
 
 void PatchScreen::ShowSupportButton(ScreenAction onSupport) {
-  auto& s = S();
+  auto& s = Report();
   s.support = std::move(onSupport);
   if (s.view) s.view->ShowSupportButton(s.support);
 }
 
 void PatchScreen::Hide() {
-  if (auto* v = S().view) v->Hide();
+  auto& s = S();
+  if (s.view) {
+    s.view->Hide();
+  } else {
+    s.hidePending = true;
+  }
 }
 
 IPatchScreen* PatchScreen::Current() {
